An attachment may still be written to while its mail is being sent, as a log often is. If it grows between two reads, the Base64 text gets padding in the middle and many mail programs lose the rest. If it becomes shorter, the mail goes out with a cut-off attachment and counts as sent.

Each attachment should be mailed at exactly the length it had when the message was opened. Later appended bytes stay out. If the file ends before that length, reading the message must fail with the existing unreadable-attachment text. Mails whose attachments do not change must stay as they are.

Produce reads an attachment with part.File->read(kBase64ChunkBytes) and encodes whatever comes back as a piece of its own. It decides that the attachment is finished when a read returns nothing and the file reports no error. So the end of the attachment is wherever the file happens to end at the moment of the last read, not where it ended when the message was opened. For a file that nobody touches, these two are the same. For a log that another part of the program still writes to, they are not.

The first consequence is damaged Base64. kBase64ChunkBytes is 57 times 96, which is 5472 bytes, and 57 is a multiple of 3, so a full chunk encodes without padding. A short chunk generally does need padding, and that is only correct at the very end of the attachment. The present code assumes that a short read is the last one, but nothing ensures it. If bytes are appended after the short read, the next read returns them, and they are encoded behind the padding.

A small example shows it. Take a file of 100 bytes, to which another 100 bytes are appended between the first and the second read. At present the first read gives 100 bytes, and Base64Lines turns them into 136 characters: a line of 76 and a line of 60 that ends in "==". The second read gives the new 100 bytes, which become two more lines of the same shape. A decoder that takes "==" as the end of the data keeps only the first half, and a strict one may reject the attachment altogether.

The second consequence is silent loss. Take a file of 12,000 bytes when the message is opened, which is cut to 6,000 bytes before the first read. The present reads give 5472 bytes, then 528, then nothing. Since the last read reports no error, the part is closed and FNext moves on to the closing boundary. The mail is complete in form, the transfer succeeds, and the receiver gets half the file with no hint that anything is missing.

One way to cure the padding alone is to keep the bytes that do not fill a line and put them in front of the next read. That gives valid Base64 for a growing file, but the end of the attachment still depends on how fast the other writer is. A file that grows as fast as it is sent would keep the transfer busy until the client's time limit stops it. It also does nothing for a file that shrinks. Fixing the length at the opening solves all of this with one rule, and no leftover bytes have to be kept.

The length has to live somewhere for as long as the part does. The header's TPart has only a QByteArray and a unique_ptr to QFile, and I want to leave the header alone. A small class in the anonymous namespace that derives from QFile fits into that pointer, and QFile's destructor is virtual, so ownership works as before. TAttachmentFile keeps the number of bytes still to be read in FLeft. Asking QFile::size() during the transfer would not help, because it follows the file as it grows.

ReadPiece asks for the smaller of kBase64ChunkBytes and FLeft and reads in a loop until that many bytes have arrived. Every piece except the last is therefore exactly 5472 bytes, so padding can only occur at the end. It has three outcomes: a piece was read, the whole length has been read, or the read failed. A read that returns nothing before the length is reached counts as a failure, just like a real read error. For the mail both mean the same thing: the promised attachment cannot be delivered.

With the new lines, the 100-byte file gives one piece of 100 bytes and the same 136 characters. FLeft is then 0, the next call returns pieceNone, and the appended bytes are never asked for. The file cut from 12,000 to 6,000 bytes gives its first 5472 bytes. The second call wants another 5472, gets 528 and then nothing, and returns pieceFailed. Produce then sets FFailed and the AttachmentUnreadable text, which is the way a read error is already reported.

Failing is a deliberate choice over sending the shorter file. Read is documented to return -1 when an attachment could not be read, and the client takes its bytes from there, so callers already have to deal with that result. An aborted transfer is probably discarded by the server, because the end of the message never arrives. The user then sees a failed mail instead of trusting an incomplete report.

The length comes from details.st_size, that is, from the same descriptor the bytes are read from, so no second lookup by name can give the size of another file. I also want the lengths of several attachments to belong to one moment as nearly as possible. Today each file is opened inside the loop that builds its part, after the HTML body has been encoded. Open now opens them all first and builds the text afterwards. A refused attachment still returns false with the same text, and since FParts has not been filled by then, it no longer needs clearing on that path.

A failure also has to be final. A caller may well ask for more bytes after one that could not be produced, and Read probably calls Produce again in that case. If the shortened file had grown back in the meantime, reading could resume in the middle of a piece whose first bytes are already lost. The loop in Produce therefore runs only while FFailed is false.

A few edge cases remain. An empty file has FLeft 0 from the start, so its part has a header and no content, as it does now. A file whose length is an exact multiple of 5472 ends with a full piece and then pieceNone. A pseudo-file that reports size 0 although it can be read, as many under /proc do, is now mailed empty; that follows from the rule and hardly matters for reports. A file that is overwritten in place with at least the same length cannot be recognised by its length, and I do not claim to catch that.

For an unchanged file nothing moves on the wire. The pieces have the same size as the present chunks, Base64Lines itself stays as it is, and the part headers, their order and the boundary lines are built by the same statements. I add a comment to Base64Lines that states its condition, because the correctness of the encoding rests on callers passing whole lines until the end.

Tests can drive TMailMessageSource directly, without a server. One opens a message with a 100-byte attachment, appends to the file before the first Read, and checks that the decoded part equals the original 100 bytes. Another truncates a 12,000-byte file after Open and expects Read to end in -1 with the AttachmentUnreadable text, also when it is called once more. A third compares an unchanged file of several pieces, say 20,000 bytes, with its decoded part and checks that padding appears only on the last Base64 line.

@@ -1,6 +1,9 @@
 // The message is a list of parts, fixed text and files, turned into bytes
 // only as they are read: a transfer that is stopped has read no more of an
-// attachment than it sent.
+// attachment than it sent. An attachment is mailed at the length it had when
+// the message was opened: what is appended to the file while the mail is on
+// its way stays out, and a file that has become shorter by then ends the
+// message with an error instead of going out cut off.
 #include "sendmail/mail_message.h"
 
 #include "language/sendmail_strings.h"
@@ -11,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,8 @@
 
 // 57 bytes make one Base64 line of 76 characters.
 constexpr qint64 kBase64LineBytes = 57;
+// An attachment is encoded in pieces of whole lines: only the last piece may
+// be shorter, so padding stands at the attachment's end alone.
 constexpr qint64 kBase64ChunkBytes = kBase64LineBytes * 96;
 constexpr int kQuotedLineLength = 76;
 
@@ -54,9 +60,53 @@
   return '"' + name + '"';
 }
 
+// An attachment at the length it has when it is opened. The file may still
+// be written to while the mail is on its way, a log above all: bytes
+// appended after the opening are not read, and a file that ends before its
+// length is a failure, not a shorter attachment.
+class TAttachmentFile : public QFile {
+public:
+  enum TPieceResult {
+    pieceRead,  // Piece holds the next bytes
+    pieceNone,  // the whole length has been read
+    pieceFailed // a read error, or the file ended too early
+  };
+
+  // Takes over the descriptor of a file of Length bytes; it is closed with
+  // this object. False when it cannot be used: the descriptor then stays
+  // the caller's to close.
+  bool Take(int Descriptor, qint64 Length) {
+    if (!open(Descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+      return false;
+    FLeft = Length;
+    return true;
+  }
+
+  // Reads the next piece: kBase64ChunkBytes bytes, or what is left of the
+  // length when that is less.
+  TPieceResult ReadPiece(QByteArray &Piece) {
+    Piece.resize(qsizetype(std::min(kBase64ChunkBytes, FLeft)));
+    if (Piece.isEmpty())
+      return pieceNone;
+    qint64 filled = 0;
+    while (filled < Piece.size()) {
+      const qint64 count = read(Piece.data() + filled, Piece.size() - filled);
+      if (count <= 0)
+        return pieceFailed;
+      filled += count;
+    }
+    FLeft -= filled;
+    return pieceRead;
+  }
+
+private:
+  qint64 FLeft = 0; // bytes of the length not read yet
+};
+
 // The attachment opened for reading, checked on the descriptor that is
 // read: a link is not followed, a FIFO does not hold the open, and a file
-// with a second name is refused. Null when it may not be read.
+// with a second name is refused. Its length is taken from that descriptor
+// too. Null when it may not be read.
 std::unique_ptr<QFile> OpenAttachment(const QString &Path) {
   const int fd =
       ::open(StringToRawName(Path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -67,14 +117,17 @@
     ::close(fd);
     return nullptr;
   }
-  auto file = std::make_unique<QFile>();
-  if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  auto file = std::make_unique<TAttachmentFile>();
+  if (!file->Take(fd, qint64(details.st_size))) {
     ::close(fd);
     return nullptr;
   }
   return file;
 }
 
+// One piece of an attachment as Base64 lines. Its size must be a multiple of
+// kBase64LineBytes unless it is the last piece: padding inside the
+// attachment would end it early for the receiver.
 QByteArray Base64Lines(const QByteArray &Bytes) {
   const QByteArray encoded = Bytes.toBase64();
   QByteArray lines;
@@ -133,6 +186,19 @@
   FPendingFrom = 0;
   FFailed = false;
   FErrorText.clear();
+
+  // The attachments are opened together before any text is built: their
+  // lengths are those of the moment the message is opened.
+  std::vector<std::unique_ptr<QFile>> files;
+  files.reserve(size_t(Message.Attachments.size()));
+  for (const QString &path : Message.Attachments) {
+    std::unique_ptr<QFile> file = OpenAttachment(path);
+    if (!file) {
+      FErrorText = MailSenderGeneralStrings()->AttachmentUnreadable;
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
 
   const QByteArray boundary = Boundary();
   QByteArray head;
@@ -150,27 +216,24 @@
   head += "\r\n" + QuotedPrintable(Message.HtmlBody.toUtf8()) + "\r\n";
   FParts.push_back({head, nullptr});
 
-  for (const QString &path : Message.Attachments) {
-    std::unique_ptr<QFile> file = OpenAttachment(path);
-    if (!file) {
-      FErrorText = MailSenderGeneralStrings()->AttachmentUnreadable;
-      FParts.clear();
-      return false;
-    }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QString &path = Message.Attachments.at(qsizetype(i));
     QByteArray part = "--" + boundary + "\r\n";
     part += HeaderLine("Content-Type", "application/octet-stream");
     part += HeaderLine("Content-Disposition", "attachment; filename=" + QuotedFileName(path));
     part += HeaderLine("Content-Transfer-Encoding", "base64");
     part += "\r\n";
     FParts.push_back({part, nullptr});
-    FParts.push_back({QByteArray(), std::move(file)});
+    FParts.push_back({QByteArray(), std::move(files[i])});
   }
   FParts.push_back({"--" + boundary + "--\r\n", nullptr});
   return true;
 }
 
 bool TMailMessageSource::Produce() {
-  while (FNext < FParts.size()) {
+  // A failure is final: the bytes of the piece it hit are lost, so nothing
+  // after them may be sent, even if the file could be read again.
+  while (!FFailed && FNext < FParts.size()) {
     TPart &part = FParts[FNext];
     if (!part.File) {
       FPending = part.Text;
@@ -178,20 +241,22 @@
       ++FNext;
       return true;
     }
-    const QByteArray chunk = part.File->read(kBase64ChunkBytes);
-    if (chunk.isEmpty() && part.File->error() != QFileDevice::NoError) {
+    // Every file among the parts comes from OpenAttachment.
+    QByteArray piece;
+    switch (static_cast<TAttachmentFile &>(*part.File).ReadPiece(piece)) {
+    case TAttachmentFile::pieceRead:
+      FPending = Base64Lines(piece);
+      FPendingFrom = 0;
+      return true;
+    case TAttachmentFile::pieceNone:
+      part.File.reset();
+      ++FNext;
+      break;
+    case TAttachmentFile::pieceFailed:
       FFailed = true;
       FErrorText = MailSenderGeneralStrings()->AttachmentUnreadable;
       return false;
     }
-    if (chunk.isEmpty()) {
-      part.File.reset();
-      ++FNext;
-      continue;
-    }
-    FPending = Base64Lines(chunk);
-    FPendingFrom = 0;
-    return true;
   }
   return false;
 }
